The recipient chooser offers no way to look for a person by name. After "&Selecionar" the user has to scroll the whole grid, and a click on the first column's title marks every loaded row.

Add a search box above the grid that narrows the rows by name as the user types, ignoring case and accents and accepting words in any order. The title click should mark or unmark only the rows shown. Marks on hidden rows must survive and still go out with "&Incluir", so show how many rows are marked and how many are hidden. After a reload or a new search, the title's mark should match the rows shown.

The grid is filled from a query ordered by type and then by name, and the type filter is the only means of narrowing it. That order makes a name hard to find: the alphabet starts again for each type, so someone looking for a person whose type they do not know has to scan up to three separate runs. Sending a message to a handful of people is the ordinary use of this screen, so finding a name is what it should do well.

`MarcaTodas` makes the gap worse. It walks from row 0 to `rowCount()` and writes the same mark in every row, so the title click is useful only when the message goes to everybody loaded. With a search in place, the title click becomes a way to mark a group, provided that it respects what the search shows.

I could put the name into the SQL and let "&Selecionar" apply it. I reject that because a reload clears the rows, the marks and `m_codigos`, so a user who looked up one person and then another would lose the first mark. Hiding rows that are already loaded keeps every mark and needs no round trip to the database. It also leaves the statement built in `kv` exactly as it is.

Hiding is also better than deleting rows or rebuilding the grid. Row i and `m_codigos[i]` must describe the same recipient, and `setRowHidden` does not change row numbers. The two lists therefore stay parallel with no further work, and the loop that fills `Codigos` can go on using the row index.

The comparison has to forgive the way names are typed. I decompose the text, drop the non-spacing marks, fold the case and collapse the spaces, and I do this to both the name and the search. "JOÃO DA SILVA" becomes "joao da silva", so "joao", "João" and "JOAO" all find it. This matters here because the base form has rules for accent-free, upper-case typing, while a partner's stored name may well carry accents.

I split the search into words and require each word to occur somewhere in the name. "silva jo" therefore finds "JOÃO DA SILVA", which a single substring test would miss. An empty search, or one made only of spaces, splits into one empty word, and every name contains it. So clearing the box shows all the rows again without a special branch.

Take four loaded rows: "JOÃO DA SILVA" with code 10, "MARIA SOUZA" with 20, "PEDRO SILVA" with 30 and "ANA LIMA" with 40. Today one title click puts "X" on all four, and the user then has to unmark two of them to write to the two Silvas. With "silva" in the search, rows 0 and 2 are shown, the title click marks just those two, and "&Incluir" gives the codes "10" and "30".

Suppose the user then types "souza". Only row 1 is shown, and it is unmarked. If `m_todasMarcadas` kept its value of true from the earlier click, the next title click would flip it to false and write " " into a row that is already blank. So a change in the search has to work out the flag again from the rows shown: true when at least one row is shown and all of them are marked, false otherwise. The title text is set to agree, and the click on "souza" marks row 1 as expected.

The same mismatch exists today after a reload. Mark everything through the title and press "&Selecionar" again: the new rows all start with " ", but nothing in the reload resets `m_todasMarcadas`, and the title still shows "X". The first title click then unmarks rows that are not marked, and a second click is needed. Applying the search at the end of the reload cures this too, because no fresh row is marked and the flag comes out false. The search text itself stays in the box and applies to the new rows.

I leave the rule for title clicks otherwise as it is. Marking a single row does not touch the flag, so with no search typed and no reload in between, a sequence of title clicks and single marks gives the same marks as now. Only the source of the starting state changes, and the comment in `MarcaTodas` has to say so, since "against the last title click" would no longer be the whole truth.

Marks on hidden rows need a decision. Dropping them when a row is hidden would defeat the purpose, because marking one Silva and then one Souza takes two searches. So "&Incluir" keeps reading every row, hidden or not. The danger is that the user forgets a mark that is out of sight, and a small count above the grid answers that: in the example it reads "Marcados: 3 (2 fora da busca)" after the Souza click. The part in parentheses appears only when the search hides a marked row. The count is refreshed after a row is marked, after a title click, after a search and after a reload.

The class declaration keeps its present members, so the search box and the count are children of the form that the helpers find by object name. Both are created in the constructor, before any handler can run, so the lookup always succeeds. The helper that applies the search returns the new value for `m_todasMarcadas`, because the flag is private and a free function cannot set it. Other code that uses the form keeps the same public controls, and `Nomes` and `Codigos` are filled as before.

One thing still has to be checked on the running screen: pressing Enter in the search box. The base form is meant to take Enter to the next control, but a dialog in Qt may instead press a default button. If that were "&Selecionar", the reload would drop the marks. The form class overrides the key press handling, so this is probably already covered, but it deserves a try by hand.

A test should load several names, set the text of the search box and check `isRowHidden` for an accented name, for words in reverse order, for a search that matches nothing and for an empty one. It should then mark through the title under two different searches and check that `Codigos` holds both groups in grid order. Another case should mark everything, reload, and expect a blank title and a first title click that marks all the rows. The count's text is worth checking both with and without hidden marks.

@@ -1,9 +1,10 @@
 /*
  * Builds the recipient chooser and fills its grid from the database. A type filter list picks
  * which kinds of recipient the query returns. "&Selecionar" reloads the grid and a private list of
- * codes that runs parallel to its rows. A double click marks one row, and a click on the first
- * column's title marks or unmarks every row. "&Incluir" copies the marked rows into Nomes and
- * Codigos and closes with mrOk.
+ * codes that runs parallel to its rows. A search box hides the rows whose name does not match. A
+ * double click marks one row, and a click on the first column's title marks or unmarks every row
+ * shown. "&Incluir" copies the marked rows, hidden ones included, into Nomes and Codigos and
+ * closes with mrOk.
  */
 #include "shell/TFormMensagemPara.h"
 
@@ -43,6 +44,77 @@
 
 } // namespace kv
 
+namespace {
+
+// The object names by which the helpers below find the search box and the count of marks.
+const char kEditBusca[] = "EditBusca";
+const char kLabelMarcados[] = "LabelMarcados";
+
+// A text as the search compares it: without accents or case, and with single spaces. For example,
+// " JOÃO  DA SILVA" becomes "joao da silva".
+QString ChaveBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.toCaseFolded().simplified();
+}
+
+bool Marcada(const TStringGrid *grade, int linha)
+{
+    return grade->item(linha, 0)->text() == QLatin1String("X");
+}
+
+// Shows how many rows are marked and, when there are any, how many of those the search hides.
+void AtualizaContagem(const TFormMensagemPara *form)
+{
+    const TStringGrid *grade = form->DBGrid1;
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (!Marcada(grade, i))
+            continue;
+        ++marcadas;
+        if (grade->isRowHidden(i))
+            ++ocultas;
+    }
+    QString texto = QStringLiteral("Marcados: %1").arg(marcadas);
+    if (ocultas > 0)
+        texto += QStringLiteral(" (%1 fora da busca)").arg(ocultas);
+    form->findChild<TLabel *>(QString::fromLatin1(kLabelMarcados))->SetCaption(texto);
+}
+
+// Hides the rows whose name lacks some word of the search; the words may come in any order. Sets
+// the title's mark to match the rows shown, and returns whether there are any and all are marked.
+bool AplicaBusca(const TFormMensagemPara *form)
+{
+    const auto *busca = form->findChild<TEdit *>(QString::fromLatin1(kEditBusca));
+    // An empty search gives one empty word, which every name contains.
+    const QStringList palavras = ChaveBusca(busca->Text()).split(QLatin1Char(' '));
+    TStringGrid *grade = form->DBGrid1;
+    bool algumaMostrada = false;
+    bool algumaSemMarca = false;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QString nome = ChaveBusca(grade->item(i, 2)->text());
+        bool atende = true;
+        for (const QString &palavra : palavras)
+            atende = atende && nome.contains(palavra);
+        grade->setRowHidden(i, !atende);
+        if (atende) {
+            algumaMostrada = true;
+            algumaSemMarca = algumaSemMarca || !Marcada(grade, i);
+        }
+    }
+    const bool todas = algumaMostrada && !algumaSemMarca;
+    grade->horizontalHeaderItem(0)->setText(todas ? QStringLiteral("X") : QStringLiteral(" "));
+    AtualizaContagem(form);
+    return todas;
+}
+
+} // namespace
+
 TFormMensagemPara::TFormMensagemPara(QWidget *parent) : TFormBase(parent)
 {
     setObjectName(QStringLiteral("FormMensagemPara"));
@@ -64,6 +136,14 @@
     BitBtn2 = new TBitBtn(this, QStringLiteral("&Selecionar"));
     BitBtn2->SetName(QStringLiteral("BitBtn2"));
     layout->addWidget(BitBtn2);
+    auto *busca = new TEdit(this);
+    busca->setObjectName(QString::fromLatin1(kEditBusca));
+    busca->setPlaceholderText(QStringLiteral("Localizar pelo nome"));
+    busca->OnChange = [this](TObject *) { m_todasMarcadas = AplicaBusca(this); };
+    layout->addWidget(busca);
+    auto *marcados = new TLabel(this, QStringLiteral("Marcados: 0"));
+    marcados->setObjectName(QString::fromLatin1(kLabelMarcados));
+    layout->addWidget(marcados);
     DBGrid1 = new TStringGrid(this);
     DBGrid1->SetName(QStringLiteral("DBGrid1"));
     DBGrid1->setColumnCount(3);
@@ -114,6 +194,9 @@
         DBGrid1->setItem(linha, 2, new QTableWidgetItem(q->FieldByName(QStringLiteral("nome"))->AsString()));
         m_codigos << q->FieldByName(QStringLiteral("parcod"))->AsInteger();
     }
+    // The search text stays through a reload and applies to the new rows. None of them is marked
+    // yet, so this also clears the title's mark.
+    m_todasMarcadas = AplicaBusca(this);
 }
 
 void TFormMensagemPara::MarcaLinha(int linha)
@@ -121,17 +204,21 @@
     QTableWidgetItem *marca = DBGrid1->item(linha, 0);
     if (marca)
         marca->setText(marca->text() == QLatin1String("X") ? QStringLiteral(" ") : QStringLiteral("X"));
+    AtualizaContagem(this);
 }
 
 void TFormMensagemPara::MarcaTodas()
 {
-    // Toggles against the last title click, not against the rows' current marks. After single rows
-    // are changed, one click may therefore set every row to the state most of them already had.
+    // Toggles against the title's mark, which the last title click, search or reload has set.
+    // Marking a single row does not change it, so after single rows are changed one click may set
+    // the rows to the state most of them already had. Rows hidden by the search keep their marks.
     m_todasMarcadas = !m_todasMarcadas;
     const QString marca = m_todasMarcadas ? QStringLiteral("X") : QStringLiteral(" ");
     for (int i = 0; i < DBGrid1->rowCount(); ++i)
-        DBGrid1->item(i, 0)->setText(marca);
+        if (!DBGrid1->isRowHidden(i))
+            DBGrid1->item(i, 0)->setText(marca);
     DBGrid1->horizontalHeaderItem(0)->setText(marca);
+    AtualizaContagem(this);
 }
 
 void TFormMensagemPara::BitBtn1Click(TObject *)
@@ -139,7 +226,8 @@
     Nomes.clear();
     Codigos.clear();
     // Both output lists are rebuilt in grid order, and each code is turned into text. For example,
-    // marking rows 0 and 2 gives two names and two codes.
+    // marking rows 0 and 2 gives two names and two codes. Marked rows that the search hides are
+    // included too, so recipients found by different searches go out together.
     for (int i = 0; i < DBGrid1->rowCount(); ++i) {
         if (DBGrid1->item(i, 0)->text() != QLatin1String("X"))
             continue;
